The screen model tests leave much of the view's input contract unpinned. Touch input is tested with one finger down at a time, and the listener records began, moved and ended but not cancelled. The window coordinates a touch carries are not checked, and conversion from design points back to window pixels is barely covered. Please extend the tests to cover several touches at once, stray and repeated touch reports, cancellation, reported pixel positions, bars with and without a kept visible area, and a window that replaces a stand-in. Check conversion both ways under each resolution policy. Existing checks must stay.

The view has two input duties. It turns window pixels, with the origin at the top left and y down, into design points with y up, and it follows each touch by id until it ends or is cancelled. The present tests look at the first duty mostly from the pixel side, and at the second through one local listener in the bar test. A mistake in the reverse conversion or in the handling of ids could therefore pass these checks.

The local listener in the bar test is the first obstacle. It appends to a string called `got`, and it sets `onTouchBegan`, `onTouchMoved` and `onTouchEnded` but no `onTouchCancelled`. A cancellation would leave no trace in it. Its text also drops the touch id, so two interleaved touches could not be told apart. Both gaps have to close before I can write any of the new touch cases.

I move the listener into the `ScreenModelTest` fixture, where each call is stored as a small record: the phase, the id, and the location, previous location and start location, in design points and in window pixels. Copying the values matters because a `Touch` is updated in place as it moves. A stored pointer would show the latest position for every earlier call.

The fixture can print the records as text in the same form as today, so the bar test keeps its expected strings. For example, the drag that begins at pixel (400, 500) in a 1536 by 1024 frame still has to read "began 16.0,524.0 moved -284.0,524.0 ended -284.0,524.0". I could add ids to that text, but then every existing expectation would change for no gain. Filtering the records by id gives the same information and leaves those strings alone.

For the conversions I want a single check that takes a pixel and a design point and asserts both directions. Testing only a round trip would be weaker, because two conversions that share the same wrong offset still cancel out. Naming both points fixes the absolute position as well. A failure prints the point given and the point obtained, because the failing line sits inside the shared check.

With NO_BORDER, a 500 by 250 design on a 1000 by 1000 frame has scale 4 and a viewport starting at x -500. Pixel (0, 0) must therefore be design point (125, 250), and the design's bottom-left corner must land at pixel (-500, 1000), outside the frame. The present assertions in that block check the scale and the rectangles but convert no point. The new ones convert both points in both directions.

With SHOW_ALL, the same sizes give scale 2 and a bar 250 pixels high above and below the design. The present check converts only the centre pixel (500, 500) to (250, 125), and a vertical flip about the centre would leave that result intact. I therefore pin the design corners at pixels (0, 750) and (1000, 250), and the pixel (0, 0) in the top bar, which must give (0, 375). EXACT_FIT gets two opposite corners and the centre, since its axes scale by 2 and 4.

The start-up table and the kept-area table deserve the same treatment, because their numbers are less round. In the start-up cases the centre of the design must be the centre of the frame, and the design's bottom-left corner must lie beyond the frame by the visible origin times the scale. For the 1080 by 1920 launch that is pixel (-180, 1920). In the kept-area cases the frame's top-left corner must lie outside the visible area by the bar's size in design points. The tolerance is 1e-2, as in the neighbouring checks, because the tables hold rounded values such as 1365.333.

For touch ids, the contract of the view is that a begin for a touch already down is ignored, and so is a move, end or cancel for one that is not down. I test this on the plain 768 by 1024 view, where the scale is 1. Touch 1 begins at pixel (100, 200), which is (100, 824), and touch 2 at (500, 24), which is (500, 1000). A second begin for touch 1 at (300, 300) must add no call, and the active count must stay at 2. After touch 2 ends, its id must be free to begin again.

Cancelling everything at once needs some care. The interface promises that every touch that is down is cancelled, but it says nothing about the order. I compare the history of each id separately, so the test does not turn an accidental order into a requirement. Each touch has to be cancelled at its last position, the count has to drop to 0, and a second cancel or a late move has to deliver nothing.

The pixel coordinates need a frame where pixels and points differ in both scale and offset. A kept 768 by 1024 area in a 2304 by 2048 frame has scale 2 and side bars of 384 pixels. A begin at pixel (584, 248) gives (100, 900), and a move to (604, 228) gives (110, 910). I check that the previous and start locations follow in both spaces, also when the finger goes on into the left bar. For the end I check only the current and start positions, because whether an end at the same pixel also advances the previous location is not stated.

Bars are only closed to touches while the visible area is kept. With SHOW_ALL and the mode off, a begin at pixel (500, 100) should be delivered at (250, 325), although it lies above the design. With the mode on, the same begin should deliver nothing. A touch inside the design behaves alike in both modes. Under EXACT_FIT there are no bars, so touches near two opposite corners must arrive even with the mode on. These expectations follow the documented contract of the view.

A window that takes over a stand-in's model keeps its own input, and that should be pinned too. A touch that begins at pixel (64, 500) in a 1024 by 1024 window reads (64, 524) before the takeover and (-64, 524) afterwards, because a bar of 128 pixels now lies on the left. It must still be followed to its end, while a new begin at the same pixel must be ignored. I create both views after `runScene()`, since the frame it runs drains the autorelease pool and would free them. In the existing stand-in loop I compare conversions only after the resize to 1200 by 900, because an empty frame has no useful scale.

I leave wheel scrolling and resizing in the middle of a touch out of this work. The first needs a different kind of listener, and the second raises the question of what the platform reports during a resize, which still has to be checked. Everything here is test code and uses the view's public interface, so callers notice nothing. The new expectations come from the documented behaviour and from arithmetic on values these tests already assert.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/event/EventDispatcher.h"
@@ -16,7 +17,67 @@
 using namespace engine;
 using enginetest::EngineFixture;
 
-class ScreenModelTest : public EngineFixture {};
+// One call of a touch listener, with what the touch said at that moment.
+struct TouchCall {
+    const char* phase;
+    int id;
+    Vec2 location, previous, start;                    // design points
+    Vec2 locationInView, previousInView, startInView;  // window pixels, y down
+};
+
+class ScreenModelTest : public EngineFixture {
+protected:
+    // Registers a listener that claims every touch and keeps its calls.
+    void recordTouches() {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](Touch* t, Event*) {
+            record("began", t);
+            return true;
+        };
+        listener->onTouchMoved = [this](Touch* t, Event*) { record("moved", t); };
+        listener->onTouchEnded = [this](Touch* t, Event*) { record("ended", t); };
+        listener->onTouchCancelled = [this](Touch* t, Event*) { record("cancelled", t); };
+        director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    }
+
+    // The calls in order, in design points: "began 16.0,524.0 ended 16.0,524.0".
+    std::string recorded() const {
+        std::string out;
+        for (const TouchCall& call : calls) append(out, call);
+        return out;
+    }
+    // The same for the calls of one touch id.
+    std::string recordedFor(int id) const {
+        std::string out;
+        for (const TouchCall& call : calls)
+            if (call.id == id) append(out, call);
+        return out;
+    }
+
+    // The window pixel shows the design point: checked in both directions.
+    void expectMapping(const Vec2& windowPoint, const Vec2& designPoint) const {
+        const Vec2 design = view->convertToDesign(windowPoint);
+        EXPECT_TRUE(design.equals(designPoint, 1e-2f))
+            << "window " << windowPoint.x << ", " << windowPoint.y << " gave design " << design.x << ", " << design.y;
+        const Vec2 window = view->convertToWindow(designPoint);
+        EXPECT_TRUE(window.equals(windowPoint, 1e-2f))
+            << "design " << designPoint.x << ", " << designPoint.y << " gave window " << window.x << ", " << window.y;
+    }
+
+    std::vector<TouchCall> calls;
+
+private:
+    void record(const char* phase, const Touch* t) {
+        calls.push_back({phase, t->getId(), t->getLocation(), t->getPreviousLocation(), t->getStartLocation(),
+                         t->getLocationInView(), t->getPreviousLocationInView(), t->getStartLocationInView()});
+    }
+    static void append(std::string& out, const TouchCall& call) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%s%s %.1f,%.1f", out.empty() ? "" : " ", call.phase, call.location.x,
+                      call.location.y);
+        out += line;
+    }
+};
 
 // The start-up's portrait model: a 768 x 1024 design stretched along the
 // screen's longer side by the ratio of the two scale factors, no border.
@@ -61,6 +122,11 @@
             EXPECT_TRUE(topLeft.equals(Vec2(c.origin.x, c.origin.y + c.visible.height), 1e-2f)) << c.name;
             EXPECT_TRUE(bottomRight.equals(Vec2(c.origin.x + c.visible.width, c.origin.y), 1e-2f)) << c.name;
             EXPECT_TRUE(director->convertToUI(topLeft).equals(Vec2(0, 0), 1e-2f)) << c.name;
+            // The design's centre is the frame's; its bottom-left corner lies
+            // as far outside the frame as the visible origin says.
+            SCOPED_TRACE(c.name);
+            expectMapping(Vec2(c.fw / 2, c.fh / 2), Vec2(c.design.width / 2, c.design.height / 2));
+            expectMapping(Vec2(-c.origin.x * view->getScaleX(), c.fh + c.origin.y * view->getScaleY()), Vec2(0, 0));
         }
     }
 }
@@ -72,12 +138,17 @@
     EXPECT_TRUE(view->getViewPortRect().equals(Rect(-500, 0, 2000, 1000)));
     EXPECT_TRUE(view->getVisibleSize().equals(Size(250, 250)));
     EXPECT_TRUE(view->getVisibleOrigin().equals(Vec2(125, 0)));
+    expectMapping(Vec2(0, 0), Vec2(125, 250));
+    expectMapping(Vec2(-500, 1000), Vec2(0, 0));  // cut off on the left
 
     view->setDesignResolutionSize(500, 250, ResolutionPolicy::SHOW_ALL);
     EXPECT_FLOAT_EQ(view->getScaleY(), 2.f);
     EXPECT_TRUE(view->getViewPortRect().equals(Rect(0, 250, 1000, 500)));
     EXPECT_TRUE(view->getVisibleSize().equals(Size(500, 250)));
     EXPECT_TRUE(view->convertToDesign(Vec2(500, 500)).equals(Vec2(250, 125)));
+    expectMapping(Vec2(0, 750), Vec2(0, 0));
+    expectMapping(Vec2(1000, 250), Vec2(500, 250));
+    expectMapping(Vec2(0, 0), Vec2(0, 375));  // in the top bar, above the design
 
     view->setDesignResolutionSize(500, 250, ResolutionPolicy::EXACT_FIT);
     EXPECT_FLOAT_EQ(view->getScaleX(), 2.f);
@@ -146,6 +217,12 @@
         EXPECT_TRUE(topLeft.equals(Vec2(c.visible.getMinX(), c.visible.getMaxY()), 1e-2f));
         EXPECT_TRUE(bottomRight.equals(Vec2(c.visible.getMaxX(), c.visible.getMinY()), 1e-2f));
         EXPECT_TRUE(director->convertToUI(bottomRight).equals(Vec2(w.right, w.bottom), 1e-2f));
+        // So are the centres; the frame's top-left corner lies a bar's size
+        // outside the visible area.
+        expectMapping(Vec2((w.left + w.right) / 2, (w.top + w.bottom) / 2),
+                      Vec2(c.visible.getMidX(), c.visible.getMidY()));
+        expectMapping(Vec2(0, 0), Vec2(c.visible.getMinX() - w.left / view->getScaleX(),
+                                       c.visible.getMaxY() + w.top / view->getScaleY()));
     }
 }
 
@@ -235,6 +312,10 @@
             // And it goes on as the stand-in would through a later resize.
             window->setFrameSize(1200, 900);
             standIn->setFrameSize(1200, 900);
+            for (const Vec2& p : {Vec2(0, 0), Vec2(600, 450), Vec2(1200, 900)}) {
+                EXPECT_TRUE(window->convertToDesign(p).equals(standIn->convertToDesign(p), 1e-2f)) << p.x << ", " << p.y;
+                EXPECT_TRUE(window->convertToWindow(p).equals(standIn->convertToWindow(p), 1e-2f)) << p.x << ", " << p.y;
+            }
             EXPECT_EQ(window->getVisibleRect(), standIn->getVisibleRect());
             EXPECT_EQ(window->getVisibleFrameRect(), standIn->getVisibleFrameRect());
         }
@@ -263,27 +344,16 @@
     EXPECT_FLOAT_EQ(view->getScaleX(), 2.f);
     EXPECT_FLOAT_EQ(view->getScaleY(), 4.f);
     EXPECT_TRUE(view->getVisibleFrameRect().equals(Rect(0, 0, 1000, 1000)));
+    expectMapping(Vec2(0, 0), Vec2(0, 250));
+    expectMapping(Vec2(500, 500), Vec2(250, 125));
+    expectMapping(Vec2(1000, 1000), Vec2(500, 0));
 }
 
 // A touch that begins in a bar touches nothing of the scene; one that began
 // on the scene is followed into a bar to its end.
 TEST_F(ScreenModelTest, TouchesThatBeginInABarAreNotDelivered) {
     runScene();
-    std::string got;
-    auto note = [&got](const char* phase, Touch* t) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%s%s %.1f,%.1f", got.empty() ? "" : " ", phase, t->getLocation().x,
-                      t->getLocation().y);
-        got += line;
-    };
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](Touch* t, Event*) {
-        note("began", t);
-        return true;
-    };
-    listener->onTouchMoved = [&](Touch* t, Event*) { note("moved", t); };
-    listener->onTouchEnded = [&](Touch* t, Event*) { note("ended", t); };
-    director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    recordTouches();
     view->setKeepVisibleAreaOnResize(true);  // the 768 x 1024 launch
 
     struct Case {
@@ -306,21 +376,166 @@
     };
     for (const Case& c : cases) {
         view->setFrameSize(c.w, c.h);
-        got.clear();
+        calls.clear();
         view->handleTouchesBegin(3, c.x, c.y);
         view->handleTouchesMove(3, c.x, c.y);
         view->handleTouchesEnd(3, c.x, c.y);
-        EXPECT_EQ(got, c.delivered) << c.name;
+        EXPECT_EQ(recorded(), c.delivered) << c.name;
         EXPECT_EQ(view->getActiveTouchCount(), 0u) << c.name;
     }
 
     // Dragged from the scene into the left bar, and let go there.
     view->setFrameSize(1536, 1024);
-    got.clear();
+    calls.clear();
     view->handleTouchesBegin(4, 400, 500);
     view->handleTouchesMove(4, 100, 500);
     view->handleTouchesEnd(4, 100, 500);
-    EXPECT_EQ(got, "began 16.0,524.0 moved -284.0,524.0 ended -284.0,524.0");
+    EXPECT_EQ(recorded(), "began 16.0,524.0 moved -284.0,524.0 ended -284.0,524.0");
+}
+
+// Without a kept area the bars of SHOW_ALL take touches, outside the design;
+// EXACT_FIT has no bars, kept or not.
+TEST_F(ScreenModelTest, BarsTakeTouchesUnlessTheVisibleAreaIsKept) {
+    runScene();
+    recordTouches();
+    struct Case {
+        const char* name;
+        float y;  // window pixels, y down
+        const char* following;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"in the top bar", 100, "began 250.0,325.0 ended 250.0,325.0", ""},
+        {"the design's top row", 250, "began 250.0,250.0 ended 250.0,250.0", "began 250.0,250.0 ended 250.0,250.0"},
+        {"the design's bottom row", 749, "began 250.0,0.5 ended 250.0,0.5", "began 250.0,0.5 ended 250.0,0.5"},
+        {"in the bottom bar", 800, "began 250.0,-25.0 ended 250.0,-25.0", ""},
+    };
+    view->setFrameSize(1000, 1000);
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "keeping the visible area" : "following the frame");
+        view->setKeepVisibleAreaOnResize(keep);
+        view->setDesignResolutionSize(500, 250, ResolutionPolicy::SHOW_ALL);
+        for (const Case& c : cases) {
+            calls.clear();
+            view->handleTouchesBegin(1, 500, c.y);
+            view->handleTouchesEnd(1, 500, c.y);
+            EXPECT_EQ(recorded(), keep ? c.kept : c.following) << c.name;
+        }
+
+        view->setDesignResolutionSize(500, 250, ResolutionPolicy::EXACT_FIT);
+        calls.clear();
+        view->handleTouchesBegin(1, 4, 4);
+        view->handleTouchesBegin(2, 996, 996);
+        EXPECT_EQ(recorded(), "began 2.0,249.0 began 498.0,1.0");
+        view->handleTouchesEnd(1, 4, 4);
+        view->handleTouchesEnd(2, 996, 996);
+    }
+}
+
+// An id is one touch from its begin to its end: a second begin while it is
+// down, and anything but a begin while it is not, delivers nothing.
+TEST_F(ScreenModelTest, ATouchIsFollowedByItsId) {
+    runScene();
+    recordTouches();
+    view->handleTouchesMove(1, 100, 200);
+    view->handleTouchesEnd(1, 100, 200);
+    view->handleTouchesCancel(1, 100, 200);
+    EXPECT_EQ(recorded(), "") << "nothing is down yet";
+    EXPECT_EQ(view->getActiveTouchCount(), 0u);
+
+    view->handleTouchesBegin(1, 100, 200);
+    view->handleTouchesBegin(2, 500, 24);
+    view->handleTouchesBegin(1, 300, 300);
+    EXPECT_EQ(recorded(), "began 100.0,824.0 began 500.0,1000.0");
+    EXPECT_EQ(view->getActiveTouchCount(), 2u);
+
+    view->handleTouchesMove(2, 510, 24);
+    view->handleTouchesMove(1, 100, 224);
+    view->handleTouchesEnd(2, 510, 24);
+    EXPECT_EQ(view->getActiveTouchCount(), 1u);
+    view->handleTouchesMove(2, 520, 24);  // up already
+    view->handleTouchesCancel(1, 100, 224);
+    EXPECT_EQ(view->getActiveTouchCount(), 0u);
+    EXPECT_EQ(recordedFor(1), "began 100.0,824.0 moved 100.0,800.0 cancelled 100.0,800.0");
+    EXPECT_EQ(recordedFor(2), "began 500.0,1000.0 moved 510.0,1000.0 ended 510.0,1000.0");
+
+    // The id is free again.
+    calls.clear();
+    view->handleTouchesBegin(2, 50, 1000);
+    view->handleTouchesEnd(2, 50, 1000);
+    EXPECT_EQ(recorded(), "began 50.0,24.0 ended 50.0,24.0");
+}
+
+TEST_F(ScreenModelTest, CancellingAllTouchesCancelsEachWhereItWas) {
+    runScene();
+    recordTouches();
+    view->handleTouchesBegin(1, 100, 200);
+    view->handleTouchesBegin(2, 500, 24);
+    view->handleTouchesMove(2, 510, 24);
+    view->cancelAllTouches();
+    EXPECT_EQ(view->getActiveTouchCount(), 0u);
+    // By id: the order among the touches is not promised.
+    EXPECT_EQ(recordedFor(1), "began 100.0,824.0 cancelled 100.0,824.0");
+    EXPECT_EQ(recordedFor(2), "began 500.0,1000.0 moved 510.0,1000.0 cancelled 510.0,1000.0");
+
+    calls.clear();
+    view->cancelAllTouches();
+    view->handleTouchesMove(1, 110, 200);
+    view->handleTouchesEnd(2, 510, 24);
+    EXPECT_EQ(recorded(), "") << "the cancelled touches are gone";
+}
+
+// The 768 x 1024 launch kept in a 2304 x 2048 frame: two pixels to a point,
+// side bars of 384 pixels.
+TEST_F(ScreenModelTest, ATouchCarriesDesignPointsAndTheReportedPixels) {
+    runScene();
+    recordTouches();
+    view->setKeepVisibleAreaOnResize(true);
+    view->setFrameSize(2304, 2048);
+    view->handleTouchesBegin(7, 584, 248);
+    view->handleTouchesMove(7, 604, 228);
+    view->handleTouchesMove(7, 184, 228);  // into the left bar
+    view->handleTouchesEnd(7, 184, 228);
+    EXPECT_EQ(recorded(), "began 100.0,900.0 moved 110.0,910.0 moved -100.0,910.0 ended -100.0,910.0");
+    ASSERT_EQ(calls.size(), 4u);
+    for (const TouchCall& call : calls) {
+        EXPECT_EQ(call.id, 7);
+        EXPECT_TRUE(call.start.equals(Vec2(100, 900))) << call.phase;
+        EXPECT_EQ(call.startInView, Vec2(584, 248)) << call.phase;
+    }
+    EXPECT_TRUE(calls[0].previous.equals(Vec2(100, 900)));
+    EXPECT_EQ(calls[0].locationInView, Vec2(584, 248));
+    EXPECT_TRUE(calls[1].previous.equals(Vec2(100, 900)));
+    EXPECT_EQ(calls[1].locationInView, Vec2(604, 228));
+    EXPECT_EQ(calls[1].previousInView, Vec2(584, 248));
+    EXPECT_TRUE(calls[2].previous.equals(Vec2(110, 910)));
+    EXPECT_EQ(calls[2].locationInView, Vec2(184, 228));
+    EXPECT_EQ(calls[2].previousInView, Vec2(604, 228));
+    EXPECT_EQ(calls[3].locationInView, Vec2(184, 228));
+}
+
+// A touch that is down stays down when the window takes the stand-in's model;
+// from then on the model's bars (128 pixels each side) take no new ones.
+TEST_F(ScreenModelTest, AViewTakingAStandInsModelKeepsItsTouches) {
+    runScene();  // first: its frame drains the pool that holds new views
+    recordTouches();
+    GLView* standIn = GLView::createWithFrameSize("stand-in", Size(768, 1024));
+    standIn->setKeepVisibleAreaOnResize(true);
+    applyPortraitModel(standIn, 768, 1024);
+    GLView* window = GLView::createWithFrameSize("window", Size(1024, 1024));
+    window->handleTouchesBegin(1, 64, 500);
+    window->takeScreenModelFrom(*standIn);
+    EXPECT_EQ(window->getActiveTouchCount(), 1u);
+    window->handleTouchesMove(1, 64, 500);
+    window->handleTouchesEnd(1, 64, 500);
+    EXPECT_EQ(recorded(), "began 64.0,524.0 moved -64.0,524.0 ended -64.0,524.0");
+
+    calls.clear();
+    window->handleTouchesBegin(2, 64, 500);
+    EXPECT_EQ(window->getActiveTouchCount(), 0u);
+    window->handleTouchesBegin(3, 138, 500);
+    window->handleTouchesEnd(3, 138, 500);
+    EXPECT_EQ(recorded(), "began 10.0,524.0 ended 10.0,524.0");
 }
 
 }  // namespace
